The tests of in-order reading cover one length, 5000 files, and ignore the index that comes with each value. A folder with no files, a handful of files or just enough to need threads is untested, and so is a failure while a value is being taken. Cover these cases, so that a lost value, a wrong index or reading that carries on after a failure is noticed.

The present test calls `readInOrder` with a count of 5000. It checks that 5000 values arrive, that the first is 0 and that they are sorted. Its callback leaves the index parameter unnamed, so an index that does not belong to its value passes unnoticed. No smaller count appears there, and the callback only appends, so nothing exercises a callback that throws.

The counts matter because `readInOrder` has two paths: up to 16 values are read in a plain loop on the calling thread, and larger counts go through reader threads and a ring of 32 blocks. I therefore choose 0, 1 and 16 for the loop, and 17 and 130 for the threads. With 17 the blocks hold four values, so the last one holds a single value. With 130 there are 33 blocks, one more than the ring has slots, so a slot is used twice. I do not assert which thread does the reading, because that is a matter of speed and the threshold should stay free to move.

To tie each value to its index, the read function returns twice the index, and the callback appends the index and then the value to one list. For a count of 17 the expected list ends in 16, 32, and for a count of 0 it is empty. If the callback got index 15 along with the value 32, the lists would differ, whereas the present style of check looks at the values alone. Comparing whole lists also catches a missing or doubled value, and `QCOMPARE` reports where the lists differ. A plain loop over the counts is enough here; a data-driven table would add a second function for five numbers.

For the failure I let the callback throw a `std::runtime_error` when it gets the value 100 out of 5000. The exception has to reach the caller, and exactly 100 values, 0 to 99, must have been taken before it. I catch it with an ordinary `try` block, so the test depends on no particular Qt version for an exception macro. The counter of reads is a `std::atomic<int>`, since several threads increment it, and this needs `<atomic>` and `<stdexcept>`.

How many reads have happened by then depends on scheduling, so an exact number would make the test unreliable. There is a firm upper bound, though: blocks hold 64 values at this count, two blocks have been taken when the value 100 arrives, and the readers may be at most 32 blocks ahead. That makes at most 2176 reads, so requiring fewer than 5000 is safe and still fails if the readers carry on to the end. The comment at the top of the file speaks only of many files and a stalled read, so it has to mention the failure too.

@@ -1,6 +1,6 @@
 /*
  * Tests rules that need no window: size formatting, file names derived from other files, reading
- * many files in order while one read stalls, centring thumbnails on their canvas, the memory
+ * files in order even if one stalls or taking fails, centring thumbnails on their canvas, the memory
  * budget of the thumbnail store and the query language of the catalogue. The query test is
  * data-driven: addRows fills rows with a text and an expected result, and row() reads them back.
  * Each query is matched against three fixed files whose facts are blanked wherever the query does
@@ -22,6 +22,8 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -78,6 +80,44 @@
         readInOrder(5000, read, [&](qsizetype, qsizetype value) { taken.append(value); });
         QCOMPARE(taken.size(), 5000);
         QVERIFY(taken.first() == 0 && std::ranges::is_sorted(taken));
+    }
+
+    void anyNumberOfFilesIsReadInOrder() {
+        // Up to 16 files are read without threads. 17 files leave a last block of one value, and 130
+        // files make 33 blocks, one more than the ring of blocks has slots.
+        for (const qsizetype count : {0, 1, 16, 17, 130}) {
+            QList<qsizetype> wanted;
+            for (qsizetype index = 0; index < count; ++index)
+                wanted << index << 2 * index;
+            QList<qsizetype> taken;
+            const auto read = [](qsizetype index) { return 2 * index; };
+            readInOrder(count, read, [&](qsizetype index, qsizetype value) { taken << index << value; });
+            QCOMPARE(taken, wanted);
+        }
+    }
+
+    void aFailureToTakeEndsTheReading() {
+        std::atomic<int> reads = 0;
+        QList<qsizetype> taken;
+        const auto read = [&reads](qsizetype index) {
+            ++reads;
+            return index;
+        };
+        const auto take = [&taken](qsizetype, qsizetype value) {
+            if (value == 100)
+                throw std::runtime_error("not taken");
+            taken.append(value);
+        };
+        bool hasFailed = false;
+        try {
+            readInOrder(5000, read, take);
+        } catch (const std::runtime_error&) {
+            hasFailed = true;
+        }
+        QVERIFY(hasFailed);
+        QCOMPARE(taken.size(), 100);
+        // The readers are only a limited number of blocks ahead, so most files are never read.
+        QVERIFY(reads < 5000);
     }
 
     void thumbnailsAreCentred() {
